Two times list tests, RowsPastTheMonthStayEmptyStripes and RepeatedHourLabelKeepsToItsColumn, each spell out their own nested pixel loops to check that part of a day's row shows only its stripe. They address the row differently and report failures differently. State that check once for both tests, with every pixel examined today still examined and a failure naming the day, pixel and colours.

Both tests ask the same question: does a range of columns in one day's row show nothing but the colour from StripeOf? RowsPastTheMonthStayEmptyStripes answers it on the whole picture, with rows from 14 * (day - 1) up to std::min(14 * day, 434). RepeatedHourLabelKeepsToItsColumn first copies a strip starting at 14 * 26 and then counts y from 0 to 13, so the reader has to work out that 26 stands for the 27th. The row arithmetic is therefore written twice in two forms, and a failure gives picture coordinates in one test and strip coordinates in the other.

The std::min in the first test also does nothing. The loop ends at day 31, where 14 * day is 434, exactly the height asserted just before the loop, and earlier days end higher up. Dropping it leaves the same rows, and I lose no protection because the size assertion stays in front.

I put the check in one function, BareStripe, which takes the picture, the day and a half-open range of columns. It returns a testing::AssertionResult rather than asserting inside. An ASSERT_EQ in a void helper would only leave the helper, and its failure would point at the helper's line; with a result, ASSERT_TRUE in the test still stops the test at the first bad pixel and reports the caller's line. The message carries the day, the pixel and both colours, and the second test still adds which column the gap precedes. I considered a shared loop that calls back for each pixel, but the comparison is identical in both tests, so that would only move the duplication.

The sampling differs between the two tests: the first looks at every third column over the full 600, the second at every column of a three-pixel gap. I keep that difference as a step argument that defaults to 1. Examining every column in the first test would be a stricter expectation than the present check supports, and using a step of 3 in the second would drop two of its three columns.

For day 29 the present loop covers y 392 to 405 and x 0, 3, up to 597; BareStripe(data, 29, 0, 600, 3) covers the same pixels. For day 27 and the column at 124, the present code reads x 121 to 123 and y 0 to 13 of the strip, which are y 364 to 377 of the picture; BareStripe(data, 27, 121, 124) reads those directly. The second test now scans row by row instead of column by column, so with several wrong pixels it may name a different one first, but whether it passes is unaffected. No new test is needed, since these two exercise the helper with both step values.

@@ -74,15 +74,28 @@
     EXPECT_EQ(list.ScrollOffset(), 25);
 }
 
+// Whether the day's row of the table picture shows only its stripe in the columns
+// left .. right - 1, looking at every `step`-th of them; a failure names the first other pixel.
+::testing::AssertionResult BareStripe(const QImage& data, int day, int left, int right,
+                                      int step = 1) {
+    const QColor stripe = StripeOf(day);
+    for (int y = 14 * (day - 1); y < 14 * day; ++y)
+        for (int x = left; x < right; x += step)
+            if (data.pixelColor(x, y) != stripe)
+                return ::testing::AssertionFailure()
+                       << "day " << day << ", pixel " << x << "," << y << " is "
+                       << data.pixelColor(x, y).name().toStdString() << ", the stripe is "
+                       << stripe.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TimesListTest, RowsPastTheMonthStayEmptyStripes) {
     TTimesList list;
     list.SetupDataBitmap(Date(1, 2, 2026), London());
     const QImage data = list.DataPicture().toImage();
     ASSERT_EQ(data.size(), QSize(600, 434));
     for (int day = 29; day <= 31; ++day)
-        for (int y = 14 * (day - 1); y < std::min(14 * day, 434); ++y)
-            for (int x = 0; x < 600; x += 3)
-                ASSERT_EQ(data.pixelColor(x, y), StripeOf(day)) << day << " " << x << "," << y;
+        ASSERT_TRUE(BareStripe(data, day, 0, 600, 3));
 }
 
 TEST_F(TimesListTest, CellsShowTheEngineTextsInTheirColumns) {
@@ -239,10 +252,7 @@
     SetCurrentZone(TZone::Fixed(0));
     ASSERT_TRUE(QString::fromStdString(t.Moon.Rise).endsWith(QStringLiteral(" GMT")))
         << t.Moon.Rise;
-    const QImage row = list.DataPicture().copy(0, 14 * 26, 600, 14).toImage();
-    const QColor stripe = StripeOf(27);
+    const QImage data = list.DataPicture().toImage();
     for (int next : {124, 162, 245, 284, 323, 369, 409, 447, 491, 529, 567})
-        for (int x = next - 3; x < next; ++x)
-            for (int y = 0; y < 14; ++y)
-                ASSERT_EQ(row.pixelColor(x, y), stripe) << "before column " << next << ", y " << y;
-}
+        ASSERT_TRUE(BareStripe(data, 27, next - 3, next)) << "before column " << next;
+}
